When a row of the exclusive selection table fails, the output gives the row's name and the two point ids, but not the user position, current id or hysteresis of the row, nor how far each point is. Some rows sit a few millimetres from the switch threshold, so the reader has to work the geometry out again. A failing row should report these facts itself, while the checks stay as strict as they are.

The table loop sets a `SCOPED_TRACE` with `c.name` and compares `Selected(...)` with `c.expected`. When that comparison fails, GoogleTest prints the two strings and the source text of the expressions. It therefore shows the names `c.userNorthMeters`, `c.current` and `c.hysteresis`, but not their values. Nothing says how far the user is from each point or whether the user is inside its geofence, although the selection rests on exactly these facts.

The row "current 7.99 m farther: kept" shows the cost. The user stands 13.995 m north, the current id is `a`, and the hysteresis is 8. If the selector returns `b`, the present output is the row name with `b` against `a`. That does not tell a changed distance calculation from a changed hysteresis comparison. With the new message, the same failure also lists the position, the current id and the hysteresis, followed by `a` at about 13.995 m and `b` at about 6.005 m, each with its radius of 30 m. If those distances are right, the comparison is the suspect; if they are off, the geometry is. For the user at -15 m, the message shows `b` about 35 m away and outside its geofence, which explains why it must lose although it is current.

I take the distance and the geofence answer from the public static functions of `GeospatialRouteSpawner`, `CalculateDistanceToPointMeters` and `IsInsideVisibilityGeofence`. Subtracting the north offsets in the test would be simpler, but it would only repeat the intended layout and would hide an error in the measured distance. The selector probably relies on the same functions, though that still has to be checked, so the message presents these values as measurements and not as a trace of the selector's own steps.

I stream the description into the `EXPECT_EQ` instead of putting it into the `SCOPED_TRACE`. The streamed expression is evaluated only when the check fails, so a passing row makes no extra calls, and the trace keeps the short row name. Writing the numbers into the row names by hand is the other option, but such text goes stale as soon as a value in the table changes.

A few values need care in the text. The current id may be empty, so I put it in quotes to make that case readable. A NaN hysteresis needs no special branch, because the stream writes it as text. `UnknownDistance` is the largest float, which would look like a strange measurement, so I write it as an unknown distance. The default stream precision of six significant digits is enough to tell 13.995 from 14.005. The table's inputs and expected ids do not change, so the rows already pin the behaviour and the message needs no test of its own. Giving one row a wrong expected id for a moment is enough to see how it reads.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,30 @@
     const Data::GeoPoint user = Offset(Origin, userNorthMeters);
     const Data::PointRef point = NearbyArPointSelector::SelectExclusive(route, &user, current, hysteresis);
     return point ? point->id : "<none>";
+}
+
+// The facts a selection rests on, for the message of a failed check: the arguments, then for each
+// point its measured distance, its radius and whether the user is inside its geofence.
+std::string DescribeSelection(const Data::RouteRef& route, double userNorthMeters, const std::string& current,
+                              float hysteresis) {
+    const Data::GeoPoint user = Offset(Origin, userNorthMeters);
+    std::ostringstream text;
+    text << "user " << userNorthMeters << " m north, current \"" << current << "\", hysteresis " << hysteresis
+         << " m";
+    for (const auto& point : route->points) {
+        const float distance = GeospatialRouteSpawner::CalculateDistanceToPointMeters(&user, &point);
+        const bool inside = GeospatialRouteSpawner::IsInsideVisibilityGeofence(&user, &point);
+        text << "\n  " << point.id << ": ";
+        // The unknown distance is the largest float, which would read like a measurement.
+        if (distance == GeospatialRouteSpawner::UnknownDistance) {
+            text << "unknown distance";
+        } else {
+            text << distance << " m away";
+        }
+        text << ", radius " << point.ar.visibilityRadiusMeters << " m, user "
+             << (inside ? "inside" : "outside") << " its geofence";
+    }
+    return text.str();
 }
 
 TEST(ExclusiveSelection, PicksTheNearestInsideItsGeofenceWithSwitchHysteresis) {
@@ -57,7 +82,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Selected(route, c.userNorthMeters, c.current, c.hysteresis), c.expected);
+        // Streamed into the check, so the description is built only when a row fails.
+        EXPECT_EQ(Selected(route, c.userNorthMeters, c.current, c.hysteresis), c.expected)
+            << DescribeSelection(route, c.userNorthMeters, c.current, c.hysteresis);
     }
 }
 
